The fault tests for opening a sound device only count the attempts made for each kind. A kind that tries its formats in the wrong order, or asks for software mixing before hardware, still passes. The factory in these tests also never succeeds, so nothing here covers a device that refuses the first ways and then opens, or one that opens again for the next track. Please check what each attempt asks for and in which order, with and without a hardware buffer, and cover both of those recoveries for all four kinds.

The opening test in this fixture gives `OpenForChain` a `BrokenFactory` whose four methods all end in `Fail`. `Fail` increments one slot of `attempts[4]` and returns `result`. After the call the test compares each slot with a fixed number: two for waveOut, four for DirectSound, two for Kernel Streaming and one for ASIO. The formats and the DirectSound request that arrive with the calls are unnamed parameters, so nothing looks at them.

A count is weak evidence here, because the fallback is defined by its order. `OpenDevice` documents that waveOut is tried as extensible format and then as plain one, and that Kernel Streaming goes the other way round. For DirectSound with a hardware buffer, hardware comes before software, and each of the two is tried plain and then extensible. Four attempts in any other order give the same number.

Take DirectSound with `hardware_buffer` set and suppose that the opener asked for software first. The present test sees the counts 0, 4, 0, 0 and passes. If the attempts are noted as text, the test receives "software plain" as the first entry where "hardware plain" is expected, and it fails. The same holds for waveOut tried plain first: the count is still 2, but the first entry reads "waveOut plain" instead of "waveOut extensible".

The second weakness is that `BrokenFactory` can only fail. The point of a fallback is that some later attempt succeeds, and this factory cannot produce that situation. An opener that went on asking after a success, or that gave up when a card reported `E_OUTOFMEMORY` although the next way would have worked, needs a factory that changes its answer part of the way through.

I therefore keep `BrokenFactory` and let it do slightly more. Its `attempts` becomes a vector of strings, one per call, made from the way that was asked for and the format's tag. A new field, `refusals`, says how many calls return `result`; later calls hand out a reference to `device`. The default for `refusals` is `SIZE_MAX`, so a factory that is only given a failure code still refuses everything, and the existing loop can go on resetting it with `factory = {}`.

The refusal check needs no counter of its own. `Attempt` appends its text first and then compares `attempts.size()` with `refusals`, using `<=`. With `refusals` at 1, the first call sees size 1 and is refused, and the second sees size 2 and opens. With `refusals` at 0 the first call already opens, which covers the ordinary case in the same loop.

The expected orders go into one function, `WaysToOpen`, which takes the kind and the hardware setting. I prefer this to widening the old array, because that array relied on the integer value of `DeviceKind` as an index, and a comment above `kKinds` had to warn about it. With a switch over the enumerators that dependency disappears, and so does that half of the comment. The hardware setting changes only the DirectSound list, which shrinks to "software plain" and "software extensible".

The test in which nothing opens keeps its two failure codes and its expectation that waveOut answers `E_FAIL` while the other kinds pass the code through. Comparing the whole vector also replaces the check that the other kinds' methods stay uncalled, because a call to another method would add a text that is not in the list. I also check there that no chain is alive after the failed call. The test's name promises that nothing is left behind, and the check at that point ties a leak to the failure code that caused it.

The new test for a later way runs through every position in the list at which the device can open. For DirectSound with hardware that means 0 to 3 refusals. With 2 refusals the expected attempts are "hardware plain", "hardware extensible" and "software plain", and the fourth must not appear. I use `E_OUTOFMEMORY` for the refusals because it is the code most easily mistaken for a reason to stop, whereas `OpenDevice` documents it as a failure like any other. ASIO has one way, so its loop runs once per setting and only confirms that a success ends the search.

The other new test covers the next track. The factory refuses exactly as many calls as there are ways, so the first opening fails with `E_FAIL` and leaves the stream empty. The second opening must succeed and must begin again with the first way. For ASIO the full list is then "ASIO plain" twice; for waveOut it is extensible, plain, extensible. This test runs without a hardware buffer, so it also pins the complete failing sequence for that setting.

Once a device really opens, the stream starts a decode thread, and here I have to respect the simulated clock. `OpenForChain` takes no thread starter, so the thread is not one that `clock_` has started and counted. `SimClock` comes to rest only when the number of waiters equals the number of counted threads, so advancing or settling would never find rest. The new tests therefore do not move time. They check the result, the kind of the stream and the attempts, and they let the stream go. A comment in the test states this restriction, since the other tests in the fixture advance the clock freely.

Ownership has to be right as well. The factory shares `device_`, and for a successful attempt it detaches a new reference into `out`, as a real factory hands over a fresh one. The stream is declared after the factory and is destroyed first. `TearDown` then drops the fixture's own reference and expects zero living devices and chains, so a reference lost on the way through a fallback shows up there.

Two pieces of set-up would otherwise be repeated. Making a simulated device of the test's kind is already part of `OpenWatched`, so I move it into `MakeDevice` and call it from there, which leaves the playback tests with the same device as before. Filling in `PlaybackSettings` and calling `OpenForChain` becomes `OpenThrough`, shared by the three opening tests. It takes the stream by reference and uses `std::addressof` itself, because `ComPtr` deletes its address operator.

I leave out two things deliberately. The device index that each attempt carries is not compared, because how index 0 is translated for each kind would be a guess on my part. Failures that differ from one attempt to the next are also left alone: the rule that the last failure counts is written down for DirectSound, and for Kernel Streaming I would be assuming it. What remains rests on the documented fallback orders.

@@ -2,6 +2,9 @@
 //
 // What goes wrong with a sound device, for each of the four kinds: the track runs to its end or is not begun,
 // and no command hangs.
+#include <string>
+#include <vector>
+
 #include "playback/open_track.h"
 #include "playback/watched_device.h"
 #include "playback_sim.h"
@@ -9,37 +12,75 @@
 namespace melorin::sim {
 namespace {
 
-// Each TEST_P below runs once per kind. The first test also relies on each kind's integer value
-// being the index that BrokenFactory passes to Fail for it.
+// Each TEST_P below runs once per kind.
 constexpr DeviceKind kKinds[] = {DeviceKind::kWaveOut, DeviceKind::kDirectSound, DeviceKind::kKernelStreaming,
                                  DeviceKind::kAsio};
 
-/// Opens nothing: every attempt fails in the same way, and is counted.
+/// Refuses every attempt in the same way, or only the first ones and then opens `device`. It notes what each
+/// attempt asked for.
 class BrokenFactory final : public DeviceFactory {
  public:
-  HRESULT OpenWaveOut(const WAVEFORMATEX&, uint32_t, int32_t, OutputDevice**) override { return Fail(0); }
-  HRESULT OpenDirectSound(const DirectSoundRequest&, OutputDevice**) override { return Fail(1); }
-  HRESULT OpenKernelStreaming(const WAVEFORMATEX&, uint32_t, uint32_t, int32_t, OutputDevice**) override {
-    return Fail(2);
-  }
-  HRESULT OpenAsio(const WAVEFORMATEX&, uint32_t, int32_t, OutputDevice**) override { return Fail(3); }
-
-  // This is what every Open method returns, and how often each was called, indexed 0 to 3 as in
-  // Fail. The first test resets both with factory = {} before each failure code.
+  HRESULT OpenWaveOut(const WAVEFORMATEX& format, uint32_t, int32_t, OutputDevice** out) override {
+    return Attempt("waveOut", format, out);
+  }
+  HRESULT OpenDirectSound(const DirectSoundRequest& request, OutputDevice** out) override {
+    return Attempt(request.software ? "software" : "hardware", *request.format, out);
+  }
+  HRESULT OpenKernelStreaming(const WAVEFORMATEX& format, uint32_t, uint32_t, int32_t,
+                              OutputDevice** out) override {
+    return Attempt("streaming", format, out);
+  }
+  HRESULT OpenAsio(const WAVEFORMATEX& format, uint32_t, int32_t, OutputDevice** out) override {
+    return Attempt("ASIO", format, out);
+  }
+
+  // The first `refusals` calls return `result`; each later one hands out a reference to `device`.
   HRESULT result = E_FAIL;
-  int attempts[4] = {};
+  size_t refusals = SIZE_MAX;
+  ComPtr<SimDevice> device;
+  // One text per call, in order, as in "waveOut plain".
+  std::vector<std::string> attempts;
 
  private:
-  HRESULT Fail(int kind) {
-    ++attempts[kind];
-    return result;
+  HRESULT Attempt(const std::string& way, const WAVEFORMATEX& format, OutputDevice** out) {
+    attempts.push_back(way + (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? " extensible" : " plain"));
+    if (attempts.size() <= refusals) return result;
+    *out = ComPtr<OutputDevice>::Share(device.get()).Detach();
+    return S_OK;
   }
 };
+
+/// What the factory is asked for, in order, for a device of that kind that fails every time.
+std::vector<std::string> WaysToOpen(DeviceKind kind, bool hardware_buffer) {
+  switch (kind) {
+    case DeviceKind::kWaveOut:
+      return {"waveOut extensible", "waveOut plain"};
+    case DeviceKind::kDirectSound:
+      if (!hardware_buffer) return {"software plain", "software extensible"};
+      return {"hardware plain", "hardware extensible", "software plain", "software extensible"};
+    case DeviceKind::kKernelStreaming:
+      return {"streaming plain", "streaming extensible"};
+    case DeviceKind::kAsio:
+      return {"ASIO plain"};
+  }
+  return {};
+}
 
 class DeviceFaults : public StreamTest, public ::testing::WithParamInterface<DeviceKind> {
  protected:
+  void MakeDevice() {
+    device_setup_.kind = GetParam();
+    device_ = ComPtr<SimDevice>::Adopt(new SimDevice(clock_, journal_, device_setup_, 'A'));
+  }
+  /// Opens a stream on a device of the test's kind, with that factory in place of the platform's.
+  HRESULT OpenThrough(BrokenFactory& factory, bool hardware_buffer, ComPtr<PlaybackStream>& stream) {
+    PlaybackSettings settings;
+    settings.device_type = PackDeviceId(static_cast<uint16_t>(GetParam()), 0);
+    settings.hardware_buffer = hardware_buffer;
+    return OpenForChain(std::make_unique<SimChain>(journal_, chain_setup_), settings, nullptr, clock_,
+                        std::addressof(stream), &factory);
+  }
   void OpenWatched() {
-    device_setup_.kind = GetParam();
     // An 8-second track of 64000 frames, so its end is due 8000 ms after Play when nothing pauses
     // it.
     chain_setup_.total_frames = 8000 * 8;
@@ -47,7 +88,7 @@
     // device_ keeps its own reference while the watched wrapper shares the same object. The tests
     // change device_setup_ after this point to make the device fail or stall mid-play. 'A'
     // prefixes its journal entries, as in "A.Pause".
-    device_ = ComPtr<SimDevice>::Adopt(new SimDevice(clock_, journal_, device_setup_, 'A'));
+    MakeDevice();
     HRESULT status = E_FAIL;
     auto watched = WatchDevice(ComPtr<OutputDevice>::Share(device_.get()), MakeFormat(), clock_);
     stream_ = PlaybackStream::Create(std::make_unique<SimChain>(journal_, chain_setup_), std::move(watched),
@@ -85,26 +126,39 @@
 
 TEST_P(DeviceFaults, OneThatCannotBeOpenedIsTriedInEveryWayAndLeavesNothingBehind) {
   BrokenFactory factory;
-  PlaybackSettings settings;
-  settings.device_type = PackDeviceId(static_cast<uint16_t>(GetParam()), 0);
-  settings.hardware_buffer = true;
-  // Expected calls per kind with hardware_buffer set: two for waveOut, four for DirectSound, two
-  // for Kernel Streaming and one for ASIO. This matches the orders shown in the open-track tests.
-  const int attempts[] = {2, 4, 2, 1};
+  const std::vector<std::string> ways = WaysToOpen(GetParam(), true);
   for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
     factory = {};
     factory.result = failure;
     ComPtr<PlaybackStream> stream;
     // WaveOut answers E_FAIL whatever the factory returned, while the other kinds pass the
     // factory's code through.
-    EXPECT_EQ(OpenForChain(std::make_unique<SimChain>(journal_, chain_setup_), settings, nullptr, clock_,
-                           std::addressof(stream), &factory),
+    EXPECT_EQ(OpenThrough(factory, true, stream),
               GetParam() == DeviceKind::kWaveOut ? E_FAIL : failure);
     EXPECT_FALSE(stream);
-    // Only the requested kind's method may be called; the other counts stay at zero.
-    for (int kind = 0; kind < 4; ++kind) {
-      const bool its_own = kind == static_cast<int>(GetParam());
-      EXPECT_EQ(factory.attempts[kind], its_own ? attempts[kind] : 0) << kind;
+    // Only the requested kind's method may be called, and in this order.
+    EXPECT_EQ(factory.attempts, ways);
+    EXPECT_EQ(chain_setup_.alive, 0);
+  }
+}
+
+TEST_P(DeviceFaults, OneThatOpensInALaterWayIsTriedNoFurther) {
+  MakeDevice();
+  for (const bool hardware_buffer : {true, false}) {
+    const std::vector<std::string> ways = WaysToOpen(GetParam(), hardware_buffer);
+    for (size_t refusals = 0; refusals < ways.size(); ++refusals) {
+      BrokenFactory factory;
+      // A card whose own memory is full answers this, and the next way must still be tried.
+      factory.result = E_OUTOFMEMORY;
+      factory.refusals = refusals;
+      factory.device = device_;
+      // The stream's thread is not one that clock_ counts, so time must not be advanced here.
+      ComPtr<PlaybackStream> stream;
+      ASSERT_EQ(OpenThrough(factory, hardware_buffer, stream), S_OK) << refusals;
+      EXPECT_EQ(stream->Kind(), GetParam());
+      std::vector<std::string> expected = ways;
+      expected.resize(refusals + 1);
+      EXPECT_EQ(factory.attempts, expected);
     }
   }
 }
@@ -183,6 +237,23 @@
   EXPECT_EQ(stream_->State(), DeviceState::kStopped);
 }
 
+TEST_P(DeviceFaults, OneThatCouldNotBeOpenedIsTriedAnewForTheNextTrack) {
+  MakeDevice();
+  std::vector<std::string> expected = WaysToOpen(GetParam(), false);
+  BrokenFactory factory;
+  factory.refusals = expected.size();
+  factory.device = device_;
+  ComPtr<PlaybackStream> stream;
+  EXPECT_EQ(OpenThrough(factory, false, stream), E_FAIL);
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(factory.attempts, expected);
+  // The device is there again, and the search begins with the first way, which now succeeds.
+  expected.push_back(expected.front());
+  ASSERT_EQ(OpenThrough(factory, false, stream), S_OK);
+  EXPECT_EQ(stream->Kind(), GetParam());
+  EXPECT_EQ(factory.attempts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFaults, ::testing::ValuesIn(kKinds));
 
 }  // namespace
